`kinex uncertainty` handles its output bookkeeping separately for networks, ensembles and single cycles. Each path decides whether its JSON is one document or an array, and each counts results, closes the array and delivers. The ensemble path also mixes reading a table's rows with writing its result. A change to the output form has to be made in several places, and missing one gives broken JSON. Rework this so that these output rules stand in one place and reading an ensemble's table is separate from writing it. Text, JSON, CSV, warnings and exit statuses must stay as they are.

The command has three kinds of result: a network's spread, an ensemble's distribution and a single cycle's distribution. All three follow the same output rules. A run that can give only one result writes its JSON as a plain document, and any other run writes an array whose elements are numbered from 0 and whose end is written with the final count. Today `network_uncertainty` and the two branches of `command_uncertainty` each carry those rules themselves.

`write_one` shares only part of the work. It picks JSON, CSV or text for a `Distribution`, but it must be handed `alone`, the running index, the `CsvNames` guard and the output string. After every call the caller still has to take the guard's warnings and call `deliver`. `network_uncertainty` cannot use it, because its result is not a `Distribution`, so it repeats the choice between `write_json` and `write_json_element` in its own loop.

The closing of the array shows where this leads. The per-cycle branch closes it under `options.json && !alone`. The ensemble branch has its own `alone`, which is out of scope by the end of the function, so a second line there tests `options.json && options.ensemble && files.size() != 1`. That is the same rule spelled differently, and a comment has to explain that only one of the two lines runs. If someone changed one `alone` and forgot its closing condition, the output would be an array without an end, or an end without an array.

The state that these rules need belongs to one run: the options, whether the result stands alone, the count, the guard, and the two places that output goes to. I therefore want a small class, `UncertaintyWriter`, that holds this state and is constructed once per run. A free function with even more parameters would leave the counting and the closing with the callers, which is exactly the part that is repeated now.

The writer has three ways in. `write_distribution` takes an `UncertaintySource` and a `Distribution` and picks the form, as `write_one` does. `write_document` takes a finished `Json`, and `write_text` takes a finished text. The network path uses the last two directly. All three count the result and deliver it through one private function and return whether the delivery succeeded, so no caller can write a result and forget to count it.

I considered making the network path go through the same form-picking function, by overloading it for a `NetworkSpread`. That would pull the network, its sampling and the line about its sigmas into the writer, although only `network_uncertainty` needs them. It would also raise the question of the blank line that separates two distributions in the text form. The network path adds no such line itself today, so the separator stays in `write_distribution`, and `write_text` appends exactly what it is given.

Whether the result stands alone is decided once in `command_uncertainty`: there is a single file, and either `--ensemble` is given or that file is not a table. For `--ensemble` with one table `cycles.csv`, the present code has `files.size() == 1`, hence a plain document and no array end. The new condition is also true, and `finish` writes no array end. For the same table without `--ensemble`, the present code finds a table name and writes an array, even when the table has one row. The new condition is false there, so the row is element 0 and `finish` closes an array of one.

A run with a failure in the middle is the other case to trace. Take three network files with `--json`, of which the second cannot be read. The present loop writes the first at index 0, skips the second with `status` set to `kExitFailed`, writes the third at index 1 and closes the array with a count of 2. With the writer, the second file never reaches `write_document`, so the count goes from 0 to 1 to 2 in the same way. `finish` then closes with 2 and returns the failed status it is given.

The order of events at the end needs a look. Today the array end is appended to `out.text`, then `progress(1.0)` is called, and then the output is delivered. With `finish` doing both the closing and the delivery, progress comes before the array end is appended. That append only adds to the pending text, which goes out at the delivery, so progress still reaches 1.0 before the last delivery. A delivery that fails part-way still returns `kExitFailed` at once, without the array end and without the final progress call.

The guard's warnings are the one step that moves into a single form. At present `take_warnings` is called after every distribution, but only the CSV row passes names through the guard. In JSON and in text it has nothing noted and so no warning to give. Taking the warnings right after the CSV row, before the delivery, keeps both their order and their text. One guard still serves the whole run, which matters because it notes a formula-like name only once.

The second piece is the ensemble's table. Its branch holds a loop over rows inside the loop over files, with the vectors of members and names, the first run and an `ok` flag, all before the distribution is computed. I move the reading into `read_ensemble`, which fills an `Ensemble` and returns false if any row failed. The outer loop then reads the table, computes the distribution and hands it to the writer. The refusal of input files stays in the branch, since it is about the command line and not about rows.

`read_ensemble` has to keep two details. A bad row must not stop the loop, so that the diagnostics and warnings of the later rows still reach `err`, while the table as a whole is dropped. The stream must also be opened on that one file, so that a table named twice counts as two ensembles, each with its own rows. A fresh `Ensemble` per file keeps members from leaking from one table to the next.

Lifetimes deserve care because `UncertaintySource` holds plain pointers. In the ensemble branch it points at `ensemble.first`, which lives in the same pass of the loop. In the per-cycle branch it points at `run` and `model`, as now. The writer uses the source during the call and keeps no copy, so nothing dangles. The writer itself holds references to the options, the output and `err`, all of which are parameters of the function that constructs it and outlive it.

The tests should pin that the bytes do not change. The cases that matter are a single input file, a one-row table and a one-table ensemble in JSON, then two ensembles and two networks as arrays, and an array in which a middle file fails. For the text form, two cycles should have exactly one blank line between them. For CSV, an input file name such as `=A1` should give one warning without `--spreadsheet`, and a run whose sources all fail should still give the header and `kExitFailed`.

@@ -36,29 +36,63 @@
     "  kinex uncertainty cycle.txt --sigma 1.5\n"
     "  kinex uncertainty functionals.csv --ensemble --json";
 
-// Writes one distribution in the chosen form; `index` counts those written.
-// The names of the CSV go through `guard`.
-void write_one(const UncertaintyOptions& options, const UncertaintySource& source,
-               const Distribution& d, bool alone, std::size_t index, CsvNames& guard,
-               std::string& out) {
-  // A single distribution is written as one JSON document; with several, each is an element
-  // numbered by `index`, and the caller closes the array with end_json_array after the last.
-  if (options.json) {
-    const Json doc = uncertainty_json(source, d);
-    if (alone) {
-      write_json(doc, out);
+// The results of one run in the chosen form, each delivered as it is
+// written; a write is false when the delivery fails.
+class UncertaintyWriter {
+ public:
+  // `alone`: the run can give one result only, its JSON then a plain
+  // document; else the documents are the elements of one array.
+  UncertaintyWriter(const UncertaintyOptions& options, bool alone, Output& out, std::string& err)
+      : options_(options), alone_(alone), out_(out), err_(err), guard_(options.for_spreadsheet) {}
+
+  bool write_distribution(const UncertaintySource& source, const Distribution& d) {
+    if (options_.json) return write_document(uncertainty_json(source, d));
+    if (options_.csv) {
+      // Only the row; command_uncertainty writes the CSV header once, before any distribution.
+      const std::string row = uncertainty_csv_row(source, d, guard_);
+      err_ += guard_.take_warnings();
+      return write_text(row);
+    }
+    // In the text form, a blank line separates each distribution from the one before it.
+    return write_text((written_ > 0 ? "\n" : "") + uncertainty_text(source, d));
+  }
+
+  bool write_document(const Json& doc) {
+    if (alone_) {
+      write_json(doc, out_.text);
     } else {
-      write_json_element(doc, index, out);
-    }
-  } else if (options.csv) {
-    // Only the row; command_uncertainty writes the CSV header once, before any distribution.
-    out += uncertainty_csv_row(source, d, guard);
-  } else {
-    // In the text form, a blank line separates each distribution from the one before it.
-    if (index > 0) out += "\n";
-    out += uncertainty_text(source, d);
-  }
-}
+      write_json_element(doc, written_, out_.text);
+    }
+    return deliver_result();
+  }
+
+  // `result` as it stands.
+  bool write_text(const std::string& result) {
+    out_.text += result;
+    return deliver_result();
+  }
+
+  // Closes the JSON array, where there is one, and delivers what is left:
+  // the exit status of the run, `status` unless the delivery fails.
+  int finish(int status) {
+    if (options_.json && !alone_) end_json_array(written_, out_.text);
+    return out_.deliver() ? status : kExitFailed;
+  }
+
+ private:
+  // Counts only results actually written, so a failed source leaves no gap in the array.
+  bool deliver_result() {
+    ++written_;
+    return out_.deliver();
+  }
+
+  const UncertaintyOptions& options_;
+  bool alone_;
+  Output& out_;
+  std::string& err_;
+  CsvNames guard_;  // one for the whole run
+  std::size_t written_ = 0;
+};
 
 // The central run of `source`: read and evaluated at its own energies, its
 // reading warnings on `err`.
@@ -71,6 +105,35 @@
   return true;
 }
 
+// The ensemble of a table, a member a row.
+struct Ensemble {
+  std::vector<Cycle> members;
+  std::vector<std::string> names;  // the members'
+  Run first;                       // the first member's, to describe the ensemble in the output
+};
+
+// Reads the rows of the table `file` into the fresh `ensemble`; false, with
+// the reasons on `err`, when any of them fails.
+bool read_ensemble(const std::string& file, double default_T, Ensemble& ensemble,
+                   std::string& err) {
+  bool ok = true;
+  // The table's own rows: a table named twice is two ensembles, each
+  // of its rows once.
+  SourceStream rows({file}, default_T);
+  // A row that fails does not stop the rest, so their warnings are still reported.
+  for (Source source; rows.next(source);) {
+    Run run;
+    if (!central_run(source, run, err)) {
+      ok = false;
+      continue;
+    }
+    ensemble.names.push_back(source.row.name);
+    ensemble.members.push_back(run.cycle);
+    if (ensemble.members.size() == 1) ensemble.first = std::move(run);
+  }
+  return ok;
+}
+
 // The sigmas of --sigma and --sigmas for `network`.
 bool network_sigmas(const SigmaSpec& spec, const network::Network& network,
                     network::NetworkSampling& sampling, std::string& error) {
@@ -91,9 +154,8 @@
   // A file that fails is reported and skipped, the others still run; the exit status then ends as
   // kExitFailed.
   int status = kExitOk;
-  std::size_t written = 0;
   // One file gives a plain JSON document, several a JSON array.
-  const bool alone = files.size() == 1;
+  UncertaintyWriter writer(options, files.size() == 1, out, err);
   for (const std::string& file : files) {
     network::Network network;
     Failure failure;
@@ -117,14 +179,10 @@
       status = kExitFailed;
       continue;
     }
+    bool delivered = false;
     if (options.json) {
-      const Json doc =
-          network::spread_json(file, network, spread, sampling.state_sigma, sampling.ts_sigma);
-      if (alone) {
-        write_json(doc, out.text);
-      } else {
-        write_json_element(doc, written, out.text);
-      }
+      delivered = writer.write_document(
+          network::spread_json(file, network, spread, sampling.state_sigma, sampling.ts_sigma));
     } else {
       // Names both sources of sigmas in the text, e.g. --sigmas s.txt with --sigma S gives "sigmas
       // from s.txt, sigma S kcal/mol for the others".
@@ -134,17 +192,13 @@
         sigmas += (sigmas.empty() ? "sigma " : ", sigma ") + significant(options.sigmas.common) +
                   " kcal/mol" + (sigmas.empty() ? "" : " for the others");
       }
-      out.text += network::spread_text(text::shown_name(file), network, spread, sigmas);
-    }
-    // Counts only files actually written, so a failed file leaves no gap in the JSON array's
-    // indexes.
-    ++written;
-    // Delivers after each file, so results appear as they come; a failed delivery ends the run at
-    // once.
-    if (!out.deliver()) return kExitFailed;
-  }
-  if (options.json && !alone) end_json_array(written, out.text);
-  return out.deliver() ? status : kExitFailed;
+      delivered = writer.write_text(
+          network::spread_text(text::shown_name(file), network, spread, sigmas));
+    }
+    // A failed delivery ends the run at once.
+    if (!delivered) return kExitFailed;
+  }
+  return writer.finish(status);
 }
 
 // Binds its options to its own fields when declared; run checks them once parsed and then hands
@@ -241,15 +295,14 @@
                         Output& out, std::string& err, const ProgressFn& progress,
                         const TableOptions& tables) {
   int status = kExitOk;
-  std::size_t written = 0;
-  // One guard for the whole run; its warnings are moved onto `err` after each written
-  // distribution.
-  CsvNames guard(options.for_spreadsheet);
+  // Under --ensemble a table gives one distribution; otherwise it can yield many rows, so only a
+  // single non-table file is then written as a lone JSON document.
+  const bool alone = files.size() == 1 && (options.ensemble || !is_table_name(files[0]));
+  UncertaintyWriter writer(options, alone, out, err);
   // The header is written even if every source then fails.
   if (options.csv) out.text += uncertainty_csv_header();
 
   if (options.ensemble) {
-    const bool alone = files.size() == 1;
     for (std::size_t f = 0; f < files.size(); ++f) {
       // Progress by whole files: with 3 tables it reports 0, 1/3 and 2/3, then 1.0 at the end.
       if (progress) progress(static_cast<double>(f) / static_cast<double>(files.size()));
@@ -260,47 +313,24 @@
         status = kExitFailed;
         continue;
       }
-      std::vector<Cycle> members;
-      std::vector<std::string> member_names;
-      Run first;
-      bool ok = true;
-      // The table's own rows: a table named twice is two ensembles, each
-      // of its rows once.
-      SourceStream rows({files[f]}, tables.default_T);
-      // A row that fails does not stop the rest, so their warnings are still reported, but the
-      // whole table is then dropped.
-      for (Source source; rows.next(source);) {
-        Run run;
-        if (!central_run(source, run, err)) {
-          ok = false;
-          continue;
-        }
-        member_names.push_back(source.row.name);
-        members.push_back(run.cycle);
-        // The first member's run is kept to describe the ensemble in the output.
-        if (members.size() == 1) first = std::move(run);
-      }
-      if (!ok) {
+      // One bad row drops the whole table.
+      Ensemble ensemble;
+      if (!read_ensemble(files[f], tables.default_T, ensemble, err)) {
         status = kExitFailed;
         continue;
       }
       Distribution d;
       std::string reason;
-      if (!ensemble_uncertainty(members, d, reason, member_names)) {
+      if (!ensemble_uncertainty(ensemble.members, d, reason, ensemble.names)) {
         err += "kinex: " + text::shown_name(files[f]) + ": " + reason + "\n";
         status = kExitFailed;
         continue;
       }
       // An ensemble has no sampling model, hence the null model and the members' names.
-      UncertaintySource about{files[f], &first, nullptr, member_names};
-      write_one(options, about, d, alone, written++, guard, out.text);
-      err += guard.take_warnings();
-      if (!out.deliver()) return kExitFailed;
+      UncertaintySource about{files[f], &ensemble.first, nullptr, ensemble.names};
+      if (!writer.write_distribution(about, d)) return kExitFailed;
     }
   } else {
-    // A single table can yield many rows, so only a single non-table file is written as a lone
-    // JSON document.
-    const bool alone = files.size() == 1 && !is_table_name(files[0]);
     SourceStream sources(files, tables.default_T);
     for (Source source; sources.next(source);) {
       if (progress) progress(sources.done_before());
@@ -324,21 +354,15 @@
         status = kExitFailed;
         continue;
       }
-      // `about` points at `run` and `model`, which live only for this pass of the loop; write_one
+      // `about` points at `run` and `model`, which live only for this pass of the loop; the writer
       // uses them at once.
       UncertaintySource about{name, &run, &model, {}};
-      write_one(options, about, d, alone, written++, guard, out.text);
-      err += guard.take_warnings();
-      if (!out.deliver()) return kExitFailed;
-    }
-    // Closes the array of the per-cycle path; the ensemble path closes its own below, so only one
-    // of the two runs.
-    if (options.json && !alone) end_json_array(written, out.text);
-  }
-  if (options.json && options.ensemble && files.size() != 1) end_json_array(written, out.text);
+      if (!writer.write_distribution(about, d)) return kExitFailed;
+    }
+  }
   // Progress reaches 1.0 even when every source failed.
   if (progress) progress(1.0);
-  return out.deliver() ? status : kExitFailed;
+  return writer.finish(status);
 }
 
 }  // namespace kinex
